Typing "/path on", "/names off" or "/map" when the option already has that value, or the map is already open, still records a settings change. The autosave follows that mark, so a command that changes nothing can cause a needless save. These commands should record a change only when the option or the map's open state really differs afterwards. The toggle commands must keep working as they do today.

SetOption stores the requested value and then calls MarkSettingsChanged without comparing the new value with the old one. OpenMap does the same for the map window: it calls setOpen(true) and marks the settings, whether or not the map was open before. MarkSettingsChanged is meant to record that a setting changed now, and the autosave follows that mark. A repeated "/path on" therefore makes the settings look dirty and moves the time of the last change, although nothing differs.

For the options, I compare the stored flag with the requested value and return early when they are equal. The awkward part is that SetOption also handles the toggles, by treating a negative number as a request to flip. A toggle always changes the flag, while a plain value may not, so I prefer to separate the two. ToggleOption works out the opposite value and passes it to SetOption, which then only deals with real values and can take a uint8_t. The kToggle constant and the rule about its sign are no longer needed, and the two toggle rows call ToggleOption instead. Leaving the sign convention in place and comparing after the ternary would also work, but it would keep two meanings in one parameter.

For the map, I read isOpen before calling setOpen and mark the settings only if the window was closed. I still call setOpen(true) when the map is already open. The window's own function may do something useful on a repeated request, and that would have to be checked before skipping the call. The entries installed before start-up do nothing, and their isOpen probably gives false, so "/map" would still mark a change there.

With pathMovement at 1, "/path on" currently writes 1 over 1 and marks a change; with the new check it returns before the mark. With pathMovement at 0, the same command stores 1 and marks a change both before and after. If a flag somehow holds 2, "/path on" still normalises it to 1 and marks it, because 2 and 1 differ, and "/path toggle" still turns it into 0. One consequence is that repeating a command no longer prompts another save attempt after a failed write. That fits the settings contract, where the next change tries again, and a repeated value is not a change.

Tests should clear the changed mark, run "/path on" and "/names off" against flags that already hold those values, and expect the settings to stay clean. The opposite starting values should give the new value and a dirty mark, and each toggle should mark a change in both directions. For "/map", a recorder should show that setOpen(true) is called in both cases, with the mark set only when isOpen gave false beforehand. Any existing test that expects a mark needs to start from a differing value, since pathMovement and namesOn both default to 1.

@@ -61,20 +61,27 @@
     CancelPrompt();
 }
 
+// The open flag is a setting, so the change is marked only when the map was closed before.
 void OpenMap() {
-    GetWindowFamily(kMapWindow).setOpen(true);
+    const WindowFamily& map = GetWindowFamily(kMapWindow);
+    const bool wasOpen = map.isOpen();
+    map.setOpen(true);
+    if (!wasOpen) MarkSettingsChanged();
+}
+
+// The member pointer lets one function serve both pathMovement and namesOn. A flag that already
+// holds the value is left alone, so that repeating a command does not set off the autosave.
+void SetOption(uint8_t GameOptions::*option, uint8_t value) {
+    uint8_t& flag = GetGameOptions().*option;
+    if (flag == value) return;
+    flag = value;
     MarkSettingsChanged();
 }
 
-// The member pointer lets one function serve both pathMovement and namesOn. A value of 0 or 1 is
-// stored as it is, while a negative one flips the flag: 0 becomes 1, and anything else becomes 0.
-void SetOption(uint8_t GameOptions::*option, int value) {
-    uint8_t& flag = GetGameOptions().*option;
-    flag = value < 0 ? (flag == 0 ? 1 : 0) : static_cast<uint8_t>(value);
-    MarkSettingsChanged();
+// 0 becomes 1, and anything else becomes 0; the flag therefore always changes.
+void ToggleOption(uint8_t GameOptions::*option) {
+    SetOption(option, GetGameOptions().*option == 0 ? 1 : 0);
 }
-// Must stay negative, since SetOption tells a toggle from a plain value by the sign.
-constexpr int kToggle = -1;
 
 // run is a plain function pointer, so the lambdas in the list below cannot capture anything.
 struct LocalCommand {
@@ -93,10 +100,10 @@
     {"/map", false, OpenMap},
     {"/path on", false, [] { SetOption(&GameOptions::pathMovement, 1); }},
     {"/path off", false, [] { SetOption(&GameOptions::pathMovement, 0); }},
-    {"/path toggle", false, [] { SetOption(&GameOptions::pathMovement, kToggle); }},
+    {"/path toggle", false, [] { ToggleOption(&GameOptions::pathMovement); }},
     {"/names on", false, [] { SetOption(&GameOptions::namesOn, 1); }},
     {"/names off", false, [] { SetOption(&GameOptions::namesOn, 0); }},
-    {"/names toggle", false, [] { SetOption(&GameOptions::namesOn, kToggle); }},
+    {"/names toggle", false, [] { ToggleOption(&GameOptions::namesOn); }},
 });
 }  // namespace
 
